The documentation of `Solver` lists `chain_strength` as a constructor argument, but no constructor takes it, so `Solver(client, chain_strength=2.0)` raises a TypeError. Please let a solver be configured where it is created: `embedding_time_limit`, `chain_strength`, `filter_solution`, `sort_solution` and `deduplicate` should be accepted by keyword, with or without a client, and also when copying another `Solver`. A setting that is left out or given as None keeps its default or, in a copy, the copied value. The constructor text should describe these settings. Calls that work today must behave as before.

The text registered for `__init__` promises more than the constructors deliver. Its Args section describes `chain_strength` as an optional float with a default of 1.0, yet the three kinds of constructor take nothing of the sort. The first factory has no parameters, the second takes one `Operand<SolverObject>`, and each client factory takes one `Operand<Clients>` named `client`. A user who follows the documentation gets a TypeError, because pybind11 finds no overload that knows the keyword.

The options are to delete the sentence or to make it true. I prefer to make it true, since the documented call is a reasonable one. `chain_strength` is also not special: the `CORVANE_SOLVER_SETTING` macro gives each setting a property in the same way, so there is no good reason to accept one of them at construction and refuse the other four. All five therefore become keywords, under the names that the properties already have.

The main design question is how a constructor learns that a setting was left out. Writing the defaults 1000, 1.0 and True into the argument declarations looks simplest, but it is wrong for the constructor that copies another `Solver`. There, a declared default of 1.0 would overwrite the chain strength that was just copied. It would also put a second set of working defaults beside the ones that the solver state initialises itself with.

So each setting arrives as a `std::optional` whose Python default is None, and only a value that is present gets written. Without a client, the untouched settings keep what a default-constructed state holds. With a client, they keep what a state built from that client holds, and in a copy they keep the source's values. One rule covers all three kinds of constructor. The casters for `std::optional` come from `pybind11/stl.h`, which I expect is already included here, and `<optional>` has to be included by name.

The five parameters and their five `py::arg` declarations should exist once, not once per kind of constructor. I put them in a helper, `DefConstructor`, that receives the function building the object, the types of its operands and whatever pybind11 needs to know about those operands. The helper calls that function, writes the given settings into the active alternative through `std::visit`, and returns the object. The client constructors keep their fold over `Clients` and call the helper for each class.

A catch-all `py::kwargs` parameter would make the declarations shorter, but I would then have to reject unknown names and wrong types by hand. With typed arguments pybind11 does both: a misspelt keyword matches no overload and raises a TypeError, and so does a value that cannot be converted, such as 0.5 for `embedding_time_limit`. The parameter types are the ones that the properties use, `std::int64_t`, `double` and `bool`.

I make the settings keyword-only with `py::kw_only()`. Three of the five are booleans, and a call like `Solver(client, 1000, 2.0, True, False)` says little to its reader. It would also turn the order of the settings into something that callers depend on. `Solver(client, 2.0)` is refused today and stays refused.

Once one argument of a function is annotated, pybind11 wants an annotation for each of them, and this affects the copying constructor. Its operand has no name today, so it can only be passed by position. I give it an unnamed `py::arg()`, which satisfies the count without inventing a keyword that would then have to be supported. The client constructors keep `py::arg("client")`, so both `Solver(client)` and `Solver(client=client)` go on working.

Overload selection also needs a check, because the first constructor no longer has an empty parameter list. `Solver(client)` still cannot match it, since it accepts no positional argument besides self. `Solver(client=client)` cannot match it either, because `client` is not among its keywords. Both calls therefore fall through to the later constructors as they do now, and the registration order stays the same.

Take `Solver(client, chain_strength=2.0)`. Under the present lines the client factory declares only `client`, so the keyword is left over and the call ends in a TypeError. Under the new ones the state is built from the client, and then 2.0 is written to `chain_strength`. The other settings stay as the new state has them: `embedding_time_limit` is 1000 and the three switches are True.

The copy shows why the optional values matter. Suppose `a` has `chain_strength` 3.0 and the user writes `Solver(a, filter_solution=False)`. Today that is a TypeError as well. Afterwards the new solver has `filter_solution` False and `chain_strength` 3.0, and `a` itself is unchanged, because only the new object's state is written. With plain defaults in the signature the new solver would have come out with 1.0.

Construction needs no busy check. The settings are written into a local `SolverObject` that no other thread can reach until it has been returned to Python, and its busy flag starts at false. The property setters keep their own refusal during a solve. As with those setters, a setting belongs to the active state, so assigning a client later brings the defaults back. I say so in the constructor text, because someone who configures everything in one call could easily expect the values to survive.

The text has to change along with the code. The signature line gains the five names with their defaults, the Args section describes each of them, and a short note covers the copy and the later change of client. The comments that say which constructors share the text and what has to be renamed together also need to mention the keywords. The property macro gets a reminder that a new setting belongs in `DefConstructor` too, since nothing in the compiler would notice the omission.

A test should construct a solver in each of the three ways, with one setting and with all five, and read the values back through the properties. It should check that a copy with one override keeps the source's other settings and leaves the source alone, and that None behaves like an omitted setting. It should also pin the refusals: a misspelt keyword, a setting passed by position, and a float for `embedding_time_limit` each raise a TypeError. `Solver()`, `Solver(client)` and `Solver(other)` without settings belong there too, as the calls that must not change.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -77,8 +79,8 @@
 
 DocstringTable MakeSolverDocTable() {
   // The keys added here are the names register_solver passes to Lookup. For the settings the key
-  // is also the name of the Python property and of the field in the solver state, so renaming one
-  // means renaming all of them.
+  // is also the name of the Python property, of the constructor keyword and of the field in the
+  // solver state, so renaming one means renaming all of them.
   DocstringTable t;
   t.AddClass("__class__",
              "A class that provides an interface for solving input and logical models with a specified client.\n"
@@ -87,15 +89,31 @@
              "\n"
              "Note:\n"
              "    Acceptable clients are described in the :ref:`references<client-top>`\n");
-  // Shared by two constructors, the one without arguments and the one that copies another Solver.
-  // The constructors for the single client classes are registered without a text.
-  t.AddMember("__init__", "__init__(client=None)",
+  // Shared by two constructors, the one without a client and the one that copies another Solver.
+  // The constructors for the single client classes are registered without a text. All of them take
+  // the settings described here, which DefConstructor declares.
+  t.AddMember("__init__",
+              "__init__(client=None, *, embedding_time_limit=1000, chain_strength=1.0, filter_solution=True, "
+              "sort_solution=True, deduplicate=True)",
               "Constructor\n"
               "\n"
               "Args:\n"
               "    client (optional): A client object of Corvane SDK. Defaults to None.\n"
               "    chain_strength (float, optional): A parameter for controlling the quadratic interactions "
               "within the connected physical bits for forming chains. Defaults to 1.0.\n"
+              "    embedding_time_limit (int, optional): The time limit of the embedding. Defaults to 1000.\n"
+              "    filter_solution (bool, optional): Whether the solutions are filtered based on given "
+              "constraints. Defaults to True.\n"
+              "    sort_solution (bool, optional): Whether the solutions are sorted in order of best solution "
+              "first. Defaults to True.\n"
+              "    deduplicate (bool, optional): Whether only one of multiple identical solutions is output. "
+              "Defaults to True.\n"
+              "\n"
+              "Note:\n"
+              "    The settings are keyword-only, and a setting given as None counts as left out.\n"
+              "    Another ``Solver`` in place of the client is copied together with its settings; the settings "
+              "given in the call replace the copied ones.\n"
+              "    Assigning a client to the solver later sets all settings back to their defaults.\n"
               "\n"
               ".. admonition:: Example\n"
               "\n"
@@ -318,15 +336,50 @@
   return true;
 }
 
+// Writes a setting given in a constructor call; one left out keeps the value it has.
+template <class T>
+void SetIfGiven(T& setting, const std::optional<T>& given) {
+  if (given) setting = *given;
+}
+
+// One constructor: `make` builds the object from the operands, which `extra` describes to pybind11
+// (with the docstring, if any), and the settings follow as keyword-only arguments.
+template <class... Operands, class Make, class... Extra>
+void DefConstructor(py::class_<SolverObject>& cls, Make make, const Extra&... extra) {
+  // The settings default to None rather than to their values: the state that make returns already
+  // holds the right ones, the defaults in a new state and the source's in a copy.
+  cls.def(py::init([make](Operands... operands, std::optional<std::int64_t> embedding_time_limit,
+                          std::optional<double> chain_strength, std::optional<bool> filter_solution,
+                          std::optional<bool> sort_solution, std::optional<bool> deduplicate) {
+            // Still a local here, so no other thread can reach it and no busy check is needed.
+            SolverObject o = make(operands...);
+            std::visit(
+                [&](auto& s) {
+                  SetIfGiven(s.embedding_time_limit, embedding_time_limit);
+                  SetIfGiven(s.chain_strength, chain_strength);
+                  SetIfGiven(s.filter_solution, filter_solution);
+                  SetIfGiven(s.sort_solution, sort_solution);
+                  SetIfGiven(s.deduplicate, deduplicate);
+                },
+                o.state);
+            return o;
+          }),
+          extra..., py::kw_only(), py::arg("embedding_time_limit") = py::none(),
+          py::arg("chain_strength") = py::none(), py::arg("filter_solution") = py::none(),
+          py::arg("sort_solution") = py::none(), py::arg("deduplicate") = py::none());
+}
+
 // One constructor per client class, in the order of the alternatives.
 template <class... Clients>
 void DefClientConstructors(py::class_<SolverObject>& cls, libkavit::ClientList<Clients...>) {
-  (cls.def(py::init([](Operand<Clients> c) {
-             // The alternative is named explicitly by in_place_type, so the client's class alone
-             // decides which state is built. The busy flag takes its default, false.
-             return SolverObject{libkavit::SolverVariant(std::in_place_type<libkavit::Solver<Clients>>, *c)};
-           }),
-           py::arg("client")),
+  (DefConstructor<Operand<Clients>>(
+       cls,
+       [](Operand<Clients> c) {
+         // The alternative is named explicitly by in_place_type, so the client's class alone
+         // decides which state is built. The busy flag takes its default, false.
+         return SolverObject{libkavit::SolverVariant(std::in_place_type<libkavit::Solver<Clients>>, *c)};
+       },
+       py::arg("client")),
    ...);
 }
 
@@ -373,13 +426,15 @@
     // signature lines pybind11 would generate, leaving the handwritten ones from the table.
     py::options options;
     options.disable_function_signatures();
-    // pybind11 tries constructors in the order they are registered: no argument, then another
-    // Solver, then the client classes one by one.
-    cls.def(py::init([] { return SolverObject{}; }), docs.Lookup("__init__").c_str());
+    // pybind11 tries constructors in the order they are registered: settings alone or no argument,
+    // then another Solver, then the client classes one by one.
+    DefConstructor(cls, [] { return SolverObject{}; }, docs.Lookup("__init__").c_str());
     // Only the state is copied. The new object's busy flag starts at false and is independent of
-    // the source's.
-    cls.def(py::init([](Operand<SolverObject> other) { return SolverObject{other->state}; }),
-            docs.Lookup("__init__").c_str());
+    // the source's. The unnamed py::arg keeps the source positional: pybind11 wants either all
+    // arguments annotated or none.
+    DefConstructor<Operand<SolverObject>>(
+        cls, [](Operand<SolverObject> other) { return SolverObject{other->state}; }, py::arg(),
+        docs.Lookup("__init__").c_str());
     // The argument carries no data; its type lets the compiler deduce the pack of client classes.
     // The client property below uses the same list, so constructor and setter accept the same
     // kinds.
@@ -447,7 +502,8 @@
 // under this name. The macro argument serves as field, property name and docstring key at once.
 // The getter states its return type so that all alternatives agree; the setter is refused during a
 // solve and writes only to the active state, so a value set here belongs to that state, not to the
-// Solver across a change of client.
+// Solver across a change of client. The constructors take the same settings as keywords, so a
+// setting added here belongs in DefConstructor and in the text of __init__ too.
 #define CORVANE_SOLVER_SETTING(member, type)                                                                    \
   cls.def_property(                                                                                             \
       #member, [](SolverObject& o) { return std::visit([](auto& s) -> type { return s.member; }, o.state); },        \
